The title strip press tests check only the fake platform's recorded lines. Those lines name no window and show only a drag's click count, so a press sent to the wrong window, or handed over without its screen position or time, would go unnoticed.

Extend the tests so that they establish which window a press acts on, including after the strips move to another window, and that a drag receives the press's position, click count and time. Also cover strips outside any window, the double-click setting changing between presses or being switched off for the panel, and the title-bar action called directly.

The press tests compare `f.commands()` with expected lines such as `window.performWindowDrag(clicks=1)` and `window.performZoom()`. A line like that says that some window was asked to drag or zoom. It does not say which window, and of the whole `PressEvent` it keeps only the click count. With one window in the fixture this is easy to overlook, but it means that two properties of the strips rest on trust.

The first property is the content of the press. A `PressEvent` carries a location, a click count, a button, a root position and a time, and its own comment says that the fields after the location let the platform start a real window move from the same press. On a desktop, a move that starts from the wrong screen position or a stale time makes the window jump or not move at all, so this handover matters to users.

The present loop sends `PressEvent{{10, 10}, c.clickCount}`, which leaves `rootX`, `rootY` and `time` at their default of 0. Suppose the overlay built a fresh event from the location and the click count alone. For the single click the recorded line would still be `window.performWindowDrag(clicks=1)` and the case would pass. If the press instead carries 640.5, 12.25 and 9000 in those fields and the window keeps what it receives, the same mistake shows up as 0 against 640.5.

The second property is the target. The strips are told their window through `didMoveToSuperview`, and they can be told again later. If they held on to the first window, or acted on some other one, the recorded line would be identical. Only an object that remembers its own requests can settle this.

The fake platform is shared by many tests of the core, so changing the text of its lines to name the window or print the whole press would disturb expectations that have nothing to do with strips. `FakeWindow` has virtual methods and a public constructor, so I can derive from it here. `KeepingWindow` stores the presses it is asked to drag with and the names of the actions it performs, then calls the base method. Because the base method still runs, the recorder gets the same lines as today and the existing expectations keep their meaning.

I override the four methods that a press can lead to: `performWindowDrag`, `performZoom`, `performMiniaturize` and `performZoomFill`. Drags go into a vector of `PressEvent`, because their content is of interest. The other three take no arguments, so a short name in `actions` is enough. The fixture's window becomes a `KeepingWindow`, so each strips test that uses the fixture can look at it without extra setup. The helper holds strings and vectors by value, which is a good reason to include `<string>` and `<vector>` directly.

In the table of press cases I compare the kept drags with the press inside the existing loop. That covers the single, triple and fourth click with one piece of code. The comparison loop is empty for a double click, which is right, and it cannot hide a missing drag: the commands check that follows still demands the `performWindowDrag` line. I compare field by field because `PressEvent` has no equality operator. I leave `button` at 1 and do not compare it, since a value equal to the default proves nothing, and whether another button may drag is a separate question that I do not want a test to decide by accident.

For the target I add a test with a second window on the same platform. One press goes to the fixture's window, then the strips move to `second`, and a single and a double click follow. Afterwards the first window must still hold exactly one drag and no action, while `second` holds one drag and the action `zoom`. With the recorder alone, this sequence would read as two drags and a zoom, whichever window had received them.

The test for strips outside any window has just one situation today: a superview that is in no window. Two neighbouring situations deserve the same check. Strips may be taken out of their view, and strips may never have been added to one. For the first two I attach the strips to the real window before detaching them, so that a window left over from earlier would be caught. The never-added strips are a separate `TitleStrips` that only knows the platform. In all three situations clicks 1, 2 and 3 must leave `recorder.calls` empty, queries included, just as the present check demands.

The table of double-click choices tries `Minimize` and `Maximize` only on a window that cannot fill, and `None` only on one that can. A mistake that let the ability to fill override the user's choice would therefore pass for the first two. I add the missing combinations: `Maximize` on a window that can fill must still give `window.performZoom()`, `Minimize` must still give `window.performMiniaturize()`, and `None` on a window that cannot fill must still give nothing.

`titleAction` is a public function in its own right, taking a window and the platform, yet it is exercised only through `mouseDown`. Within the same loop I clear the recorder and call it on a fresh window named `other` with the same ability to fill. The commands must match the row again, and `other.actions` must equal `f.window.actions`. That equality also catches the wrong target: if the call acted on the fixture's window, that window would hold two entries and `other` none. For the `None` rows both lists are empty, as they should be.

Each row builds a new fixture, so nothing shows that the choice is read again when the user changes it while the app runs. I add a test that keeps one fixture, sets `AppleActionOnDoubleClick` to `Minimize`, `Fill`, `None` and `Maximize` in turn, and double-clicks after each. On a window that can fill, the actions must be `miniaturize`, `zoomFill` and `zoom`, with `None` contributing nothing. An implementation that remembered the first answer would give `miniaturize` four times.

The `zooms` flag needs a similar check. The panel case in the press table runs with no setting present, so it does not show that the flag also wins over an explicit choice. With `zooms` set to false, the same four choices must produce no command. I check only the commands there, because whether the setting is looked up in that situation is an implementation detail that nothing promises. The strips probably decide on the flag before they call `titleAction`, but the test should not depend on that.

The strips themselves do not change. The new expectations follow from the interface comments and from what the existing checks already require, so they should hold for the program as it stands. One ordering detail is worth care: the extra windows are declared after the fixture, so they are destroyed while the platform they refer to is still alive. No press is sent after that point, so the strips never use a window that is gone.

@@ -1,6 +1,8 @@
 #include "strips/title_strips.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -11,9 +13,35 @@
 using platform::PressEvent;
 using platform::Rect;
 
+// The recorder's lines name no window, and of a drag's press they tell only the click count. This
+// window also keeps what it was asked for itself.
+struct KeepingWindow : fake::FakeWindow {
+    using FakeWindow::FakeWindow;
+
+    void performWindowDrag(const PressEvent& event) override {
+        drags.push_back(event);
+        FakeWindow::performWindowDrag(event);
+    }
+    void performZoom() override {
+        actions.push_back("zoom");
+        FakeWindow::performZoom();
+    }
+    void performMiniaturize() override {
+        actions.push_back("miniaturize");
+        FakeWindow::performMiniaturize();
+    }
+    void performZoomFill() override {
+        actions.push_back("zoomFill");
+        FakeWindow::performZoomFill();
+    }
+
+    std::vector<PressEvent> drags;
+    std::vector<std::string> actions;
+};
+
 struct StripsFixture {
     fake::FakePlatform platform;
-    fake::FakeWindow window{platform, Rect{0, 0, 1280, 820}, 0x800F};
+    KeepingWindow window{platform, Rect{0, 0, 1280, 820}, 0x800F};
     TitleStrips strips{platform};
 
     StripsFixture() {
@@ -119,15 +147,49 @@
         SCOPED_TRACE(c.name);
         StripsFixture f;
         f.strips.zooms = c.zooms;
-        f.strips.mouseDown(PressEvent{{10, 10}, c.clickCount});
+        const PressEvent press{{10, 10}, c.clickCount, 1, 640.5, 12.25, 9000};
+        f.strips.mouseDown(press);
+        // The platform starts the move from the same press.
+        for (const auto& drag : f.window.drags) {
+            EXPECT_EQ(drag.location, press.location);
+            EXPECT_EQ(drag.clickCount, press.clickCount);
+            EXPECT_EQ(drag.rootX, press.rootX);
+            EXPECT_EQ(drag.rootY, press.rootY);
+            EXPECT_EQ(drag.time, press.time);
+        }
         EXPECT_EQ(f.commands(), c.commands);
     }
 }
 
+TEST(TitleStripsPress, ActsOnTheWindowTheStripsAreInNow) {
+    StripsFixture f;
+    KeepingWindow second{f.platform, Rect{0, 0, 640, 480}, 0x800F};
+    f.strips.mouseDown(PressEvent{{10, 10}, 1});
+    EXPECT_EQ(f.window.drags.size(), 1u);
+    EXPECT_TRUE(second.drags.empty());
+
+    // Moved to another window: the first one is left alone.
+    f.strips.didMoveToSuperview(true, &second);
+    f.strips.mouseDown(PressEvent{{10, 10}, 1});
+    f.strips.mouseDown(PressEvent{{10, 10}, 2});
+    EXPECT_EQ(f.window.drags.size(), 1u);
+    EXPECT_TRUE(f.window.actions.empty());
+    EXPECT_EQ(second.drags.size(), 1u);
+    EXPECT_EQ(second.actions, std::vector<std::string>{"zoom"});
+}
+
 TEST(TitleStripsPress, OutsideAnyWindowNothingHappens) {
     StripsFixture f;
-    f.strips.didMoveToSuperview(true, nullptr);
-    for (int clicks : {1, 2, 3}) f.strips.mouseDown(PressEvent{{10, 10}, clicks});
+    for (bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "in a view without a window" : "taken out of its view");
+        f.strips.didMoveToSuperview(true, &f.window);
+        f.strips.didMoveToSuperview(inView, nullptr);
+        for (int clicks : {1, 2, 3}) f.strips.mouseDown(PressEvent{{10, 10}, clicks});
+        EXPECT_TRUE(f.platform.recorder.calls.empty());
+    }
+
+    TitleStrips loose(f.platform);  // never added to a view
+    for (int clicks : {1, 2, 3}) loose.mouseDown(PressEvent{{10, 10}, clicks});
     EXPECT_TRUE(f.platform.recorder.calls.empty());
 }
 
@@ -148,6 +210,9 @@
         {"Maximize", "Maximize", false, {"window.performZoom()"}},
         {"case matters", "minimize", false, {"window.performZoom()"}},
         {"empty", "", false, {"window.performZoom()"}},
+        {"Maximize where the window can fill", "Maximize", true, {"window.performZoom()"}},
+        {"Minimize where the window can fill", "Minimize", true, {"window.performMiniaturize()"}},
+        {"None where the window cannot fill", "None", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +222,38 @@
         f.strips.mouseDown(PressEvent{{10, 10}, 2});
         EXPECT_EQ(f.commands(), c.commands);
         EXPECT_EQ(f.platform.recorder.startingWith("? userDefaultString").size(), 1u);
+
+        // Called directly, it does the same to the window it is given.
+        f.platform.recorder.clear();
+        KeepingWindow other{f.platform, Rect{0, 0, 400, 300}, 0x800F};
+        other.zoomFill = c.respondsToFill;
+        titleAction(other, f.platform);
+        EXPECT_EQ(f.commands(), c.commands);
+        EXPECT_EQ(other.actions, f.window.actions);
+    }
+}
+
+// The user may change the setting while the app runs.
+TEST(TitleAction, ReadsTheChoiceAgainAtEachDoubleClick) {
+    StripsFixture f;
+    f.window.zoomFill = true;
+    for (const char* choice : {"Minimize", "Fill", "None", "Maximize"}) {
+        f.platform.userDefaults["AppleActionOnDoubleClick"] = choice;
+        f.strips.mouseDown(PressEvent{{10, 10}, 2});
+    }
+    const std::vector<std::string> expected = {"miniaturize", "zoomFill", "zoom"};
+    EXPECT_EQ(f.window.actions, expected);
+}
+
+TEST(TitleAction, InThePanelNoChoiceActs) {
+    StripsFixture f;
+    f.strips.zooms = false;
+    f.window.zoomFill = true;
+    for (const char* choice : {"Minimize", "Fill", "None", "Maximize"}) {
+        SCOPED_TRACE(choice);
+        f.platform.userDefaults["AppleActionOnDoubleClick"] = choice;
+        f.strips.mouseDown(PressEvent{{10, 10}, 2});
+        EXPECT_TRUE(f.commands().empty());
     }
 }
 
